When the editor cannot reach a display, it prints its one line and throws away everything Qt said, even for someone who has set QT_DEBUG_PLUGINS to find out why. That person also cannot tell that Wayland entries may have been taken out of QT_QPA_PLATFORM first. With QT_DEBUG_PLUGINS set to a nonzero number, such a failure should print the usual line, then the display-related environment variables as they stood at startup and any such shortening of the list, then Qt's messages in order. Without it, the output should stay the same, and the exit code should not change.

When a fatal message reaches Hold, it joins the queued texts with the fatal one and asks FailedForWantOfDisplay what went wrong. If the answer is a missing display, Hold prints the NoDisplayText line, flushes and calls _Exit. The queue is forwarded in the else branch alone, so on the display branch the queued messages die with the process.

That is the right default, because most people who start an editor without a display need one sentence and not plugin advice. It is wrong for the person who has set QT_DEBUG_PLUGINS. That variable is Qt's documented way to ask how plugins are found and loaded, and its output goes through the message handler, so the guard swallows exactly what was asked for. The ways around this today are a debugger, a different program, or setting QT_FATAL_WARNINGS or QT_FATAL_CRITICALS, which keeps the guard from installing its handler and so loses the readable line.

There is a second thing such a person cannot learn. SkipUnreachableWayland rewrites QT_QPA_PLATFORM when WithoutUnreachableWayland returns a shorter list, and main calls it on the way to building the application. It keeps no record of the old value. Replaying Qt's messages alone would therefore show attempts for the shortened list only, and a user who wrote a Wayland entry would wonder why it was never tried.

I take QT_DEBUG_PLUGINS itself as the switch and do not invent a variable for the editor. Whoever sets it has already said that they want this output, and a second switch would have to be discovered first. I read it with qEnvironmentVariableIntValue and compare with zero, which is the rule Qt goes by. So "1" turns the detail on, while "0", an unset variable or a word such as "yes" leaves it off.

I also considered not installing the handler at all when the variable is set. That would be shorter, but Qt would then end in abort() and the readable line would be lost. The header promises that line and exit status 1 for a missing display. Keeping the guard in place and adding to its output preserves both, and the plain answer still comes first.

On a display failure with the detail wanted, Hold prints the NoDisplayText line, then a block of variables, then replays the queue with the fatal message at its end. For a failure with another cause, Hold still forwards the whole queue and then the fatal message, and I do not add the variables there. To get one path for both replays, I append the fatal message to the queue and hand the queue to a small Replay function. Started uses the same function in place of its own loop, and it still runs after the lock is released.

The block names five variables: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR. These are the ones that the calls in Hold and SkipUnreachableWayland already read, so the block shows the inputs of the decision and does not dump the environment. An unset variable and an empty one get different wording, because an empty DISPLAY left behind by a script is easy to overlook. Values pass through Visible, as they are meant for a terminal.

The time at which the block is built matters. The Wayland client library removes WAYLAND_SOCKET from the environment when it uses it, so reading the variable inside Hold could report it as unset although it was the very thing that failed. The constructor runs before the application object exists, so I build the text there and store it in Holding. An empty string means that no detail was asked for, which saves a separate flag. The constructor assigns it every time it installs Hold, so a later guard does not inherit the text of an earlier one.

The original platform list goes into Holding as well, under its mutex like the rest. SkipUnreachableWayland writes it only when it actually changes the variable. A second call would then find nothing more to drop and would leave the note alone, which is correct, because the process is still running with the shortened list. If nothing was dropped, the block has no line about Wayland.

Take QT_QPA_PLATFORM as "wayland;xcb" with the other four variables unset and QT_DEBUG_PLUGINS as "1". The list becomes "xcb", and the start fails for want of a display. Under the present lines, standard error gets the NoDisplayText line and nothing else from the guard. Under the new lines, that line is followed by a heading, "QT_QPA_PLATFORM=xcb", four entries reading "is not set", and a line saying that Wayland was left out of "QT_QPA_PLATFORM=wayland;xcb". Qt's messages come after that.

With the same environment but QT_DEBUG_PLUGINS unset or "0", the stored detail is empty. Hold then prints the NoDisplayText line, skips both the block and the replay, and exits with kExitNoDisplay. Scripts that expect a single line keep getting it.

Two limits are worth keeping in mind. The previous handler decides where the replayed messages go, so they may end up somewhere other than the terminal if Qt is set up that way, whereas the block is always written to standard error. Also, a platform given on the command line probably takes precedence over QT_QPA_PLATFORM. The heading therefore speaks of the environment at startup and makes no claim about which platform was tried.

The value substitution needs a little care. The name and the value are passed to a single two-argument arg call, so a value that itself contains "%1" or "%2" is printed as it is. Chained calls would substitute into the value if it went in before the name. The comment at the top of the file and the one above _Exit also have to change, since the first describes an either-or and the second speaks of two branches.

A test should start the editor without a display and with QT_DEBUG_PLUGINS set to "1", then check that the NoDisplayText line comes first, that the block follows with the shortened list and the original one, and that the status is 1. A second run with "0" should yield the single line. It is also worth pinning a run with an empty DISPLAY, which must read "DISPLAY is empty". A start that succeeds should still deliver the held messages through Started without the block.

@@ -3,8 +3,10 @@
  * window system can end in one readable line. The constructor installs Hold as the message handler
  * and keeps the previous handler in a single function-local Holding, which its mutex guards. Hold
  * queues each message until a fatal one arrives. Then it either prints NoDisplayText or replays
- * everything to the previous handler, and exits. Started, which the destructor also runs, puts the
- * previous handler back and replays the queue. SkipUnreachableWayland edits QT_QPA_PLATFORM, so it
+ * everything to the previous handler, and exits. Where QT_DEBUG_PLUGINS asks for plugin messages,
+ * a missing display gets both: NoDisplayText, the variables the platform was looked for by, and
+ * the replay. Started, which the destructor also runs, puts the previous handler back and replays
+ * the queue. SkipUnreachableWayland edits QT_QPA_PLATFORM and notes in Holding what it was, so it
  * has to run before the guard and the application object.
  */
 #include "app/DisplayGuard.h"
@@ -34,6 +36,11 @@
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
     bool active = false;
+    // QT_QPA_PLATFORM as it was before SkipUnreachableWayland shortened it; empty when it did not.
+    QByteArray givenPlatforms;
+    // What goes between NoDisplayText and Qt's messages; empty unless plugin messages were asked
+    // for, and then neither it nor they are shown for a missing display.
+    QString detail;
 };
 
 Holding& State() {
@@ -61,6 +68,54 @@
         }
     }
     return text;
+}
+
+// Hands messages on in the order they came.
+void Replay(QtMessageHandler to, const QList<HeldMessage>& messages) {
+    for (const HeldMessage& m : messages) {
+        Forward(to, m);
+    }
+}
+
+// The variables that decide here whether a display can be reached, in the order they are shown.
+constexpr const char* kDisplayVariables[] = {
+    "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+};
+
+// Whether Qt's plugin messages were asked for, by Qt's own variable and rule: any number but zero.
+bool PluginMessagesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// One line for one variable. An empty value is told apart from a missing one, as a script that
+// clears DISPLAY instead of unsetting it is easily overlooked.
+QString VariableLine(const char* name) {
+    const QString label = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name)) {
+        return QStringLiteral("  %1 is not set\n").arg(label);
+    }
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return QStringLiteral("  %1 is empty\n").arg(label);
+    }
+    // Both go into one arg call, so a "%1" or "%2" inside the value stays as it is.
+    return QStringLiteral("  %1=%2\n").arg(label, Visible(value));
+}
+
+// The variables as they are now, a line each, and the platform list as it was given if Wayland
+// was taken out of it.
+QString DisplayDetail(const QByteArray& givenPlatforms) {
+    QString detail = QStringLiteral("velmoria-editor: the environment at startup:\n");
+    for (const char* name : kDisplayVariables) {
+        detail += VariableLine(name);
+    }
+    // With "wayland;xcb" given, the first line above says "xcb", which needs explaining.
+    if (!givenPlatforms.isEmpty()) {
+        detail += QStringLiteral("  Wayland was left out of QT_QPA_PLATFORM=%1, "
+                                 "as no Wayland socket can be found\n")
+                      .arg(Visible(givenPlatforms));
+    }
+    return detail;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -88,18 +143,24 @@
     all += text;
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (FailedForWantOfDisplay(all, qgetenv("QT_QPA_PLATFORM"), display, wayland)) {
+    const bool noDisplay =
+        FailedForWantOfDisplay(all, qgetenv("QT_QPA_PLATFORM"), display, wayland);
+    const bool detailed = !state.detail.isEmpty();
+    if (noDisplay) {
+        // The plain answer comes first, whatever else was asked for.
         std::fprintf(stderr, "%s\n", NoDisplayText(display, wayland).toLocal8Bit().constData());
-    } else {
-        // When the cause is not a missing display, the whole queue and then the fatal message go
-        // to the previous handler, in the order they came.
-        for (const HeldMessage& m : state.held) {
-            Forward(state.previous, m);
-        }
-        Forward(state.previous, message);
+        if (detailed) {
+            std::fputs(state.detail.toLocal8Bit().constData(), stderr);
+        }
+    }
+    // When the cause is not a missing display, or plugin messages were asked for, the whole queue
+    // and then the fatal message go to the previous handler, in the order they came.
+    if (!noDisplay || detailed) {
+        state.held.append(message);
+        Replay(state.previous, state.held);
     }
     // _Exit skips Qt's abort, atexit handlers, static destructors and stdio flushing, so every C
-    // stream is flushed first; both branches exit with kExitNoDisplay.
+    // stream is flushed first; whatever was printed, the exit is with kExitNoDisplay.
     std::fflush(nullptr);
     std::_Exit(kExitNoDisplay);
 }
@@ -119,6 +180,9 @@
     // held, so Hold waits until the state is complete.
     state.held.clear();
     state.active = true;
+    // The variables are read now and not when the platform fails: the Wayland library takes
+    // WAYLAND_SOCKET out of the environment as it uses it, and Hold would find it unset.
+    state.detail = PluginMessagesWanted() ? DisplayDetail(state.givenPlatforms) : QString();
     state.previous = qInstallMessageHandler(Hold);
 }
 
@@ -142,9 +206,7 @@
         // previous handler runs without it.
         held.swap(state.held);
     }
-    for (const HeldMessage& m : held) {
-        Forward(state.previous, m);
-    }
+    Replay(state.previous, held);
 }
 
 QString NoDisplayText(const QByteArray& display, const QByteArray& waylandDisplay) {
@@ -224,9 +286,13 @@
     const QByteArray kept =
         WithoutUnreachableWayland(platforms, qgetenv("WAYLAND_SOCKET"), qgetenv("WAYLAND_DISPLAY"),
                                   qgetenv("XDG_RUNTIME_DIR"));
-    // The variable is rewritten only when an entry was actually dropped.
+    // The variable is rewritten only when an entry was actually dropped. Its old value is noted
+    // then, so that DisplayDetail can tell why a platform the user named was never tried.
     if (kept != platforms) {
         qputenv("QT_QPA_PLATFORM", kept);
+        Holding& state = State();
+        std::unique_lock guard(state.lock);
+        state.givenPlatforms = platforms;
     }
 }
 
